DestroyWindow tells only those child windows that sit directly on the destroyed window's widget. A control inside a plain container widget that has no handle, such as a scroll area's viewport, gets no WM_DESTROY or WM_NCDESTROY, so its cleanup handlers are skipped. Such controls should be destroyed along with the window like direct children: same messages, handle dead and CWnd detached with PostNcDestroy called.

After sending WM_DESTROY to the window, DestroyTree builds its list of children from h->widget->children(). It takes each widget that is not a top-level window and has a valid kHandleProperty, and then calls DestroyTree on every handle that is still live. A child without that property is simply passed over, and nothing looks inside it. Handles are made on first use, so a layout container or a viewport often has none, while a control inside it may well have one. Wnd.h promises that DestroyWindow sends WM_DESTROY to the window and then its children, and WM_NCDESTROY to the children and then the window. A control inside such a container misses both.

Take a window P with two child widgets: A, which has a handle, and B, a plain container without one that holds a control C with a handle. The present loop yields a list with only A in it. A gets its two messages, and C gets neither. With the new search the list is A, C. P gets WM_DESTROY first, A is then taken through its whole destruction, C after it, and WM_NCDESTROY reaches P last. If C is a direct child of P instead, the list is A, C under both versions.

The missing messages matter because cleanup hangs on them: an OnDestroy handler in C's map does not run, and a tree deletes its items with their notifications as its part of WM_DESTROY. C's handle probably also stays live until its widget is really deleted. That can be later than the DestroyWindow call when a handler is still running on the widget, so IsWindow would go on answering TRUE for C in the meantime.

I put the search into a small recursive function, CollectChildWindows, which goes into a widget only when that widget has no handle. The alternative is findChildren over the whole subtree, but that would also return windows that belong to a nested window. They would then appear in P's list as well as in their own parent's, and a flat list loses the parent-before-child structure that DestroyTree gets by recursing. Making a handle for every container would also close the gap, but it would create windows only to destroy them. Stopping at the first handle keeps one level of windows per call, and DestroyTree continues below it.

Top-level widgets are still left out, now inside containers too, because a dialog parented to a container is not a child window. The list is still complete before any child is told, and the TdLive test before each DestroyTree call still covers a handler in A that destroys C. The order of direct children stays as it is, and the windows of a container take the container's place in it. A test should build the P, A, B, C arrangement, record the messages, and check that C gets WM_DESTROY and WM_NCDESTROY exactly once, both before P's WM_NCDESTROY. A second case with two plain containers nested in each other pins down the recursion.

@@ -183,6 +183,24 @@
 
 namespace {
 
+// The child windows of a widget, in the order of its children. A widget without a handle, such as
+// the viewport of a scroll area, is no window itself, so the windows inside it count as children
+// of the window around it. The search stops at a widget with a handle, because DestroyTree goes on
+// from there.
+void CollectChildWindows(const QWidget* parent, std::vector<HWND>& children)
+{
+    for (QObject* o : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (!child || child->isWindow())
+            continue;
+        QVariant v = child->property(kHandleProperty);
+        if (v.isValid())
+            children.push_back(static_cast<TdWindow*>(v.value<void*>()));
+        else
+            CollectChildWindows(child, children);
+    }
+}
+
 // WM_DESTROY reaches a parent before its children and WM_NCDESTROY after them. Handlers can
 // destroy further windows, which is why lists are copied and TdLive is asked again between steps.
 void DestroyTree(HWND h)
@@ -202,13 +220,7 @@
         return;
     TdDispatch(h, WM_DESTROY, 0, 0);
     std::vector<HWND> children;
-    for (QObject* o : h->widget->children())
-        if (auto* cw = qobject_cast<QWidget*>(o))
-            if (!cw->isWindow()) {
-                QVariant v = cw->property(kHandleProperty);
-                if (v.isValid())
-                    children.push_back(static_cast<TdWindow*>(v.value<void*>()));
-            }
+    CollectChildWindows(h->widget, children);
     for (HWND c : children)
         if (TdLive(c))
             DestroyTree(c);
